The URL parser encodes opaque paths and fragments one code point at a time, which wastes work on long ones such as the body of a "data:" URL. Add support for encoding their ordinary text in whole stretches, with the parsed result staying the same.

Both `opaque_path_state` and `fragment_state` call `append_encoded` for the single code point `c` and return. A long opaque path therefore costs one pass through the state machine and one separate UTF-8 conversion and encoding call per character, although its neighbours nearly always get the same treatment. Neither state needs that granularity. Nothing ends a fragment except the end of the input, and in an opaque path only '?', '#' and the space need a decision.

I want each state to take the longest stretch it can handle uniformly, convert it with `code_points_to_utf8` and pass it to `percent_encode_append` once. Percent-encoding works byte by byte, so encoding a stretch gives the same text as encoding its code points in turn. A shortcut inside `append_encoded` for plain ASCII would make each call cheaper but keep every trip through the states, so I prefer the stretches.

The space needs care. An opaque path must not end in a bare space, and the branch that appends "%20" has to see that space as its own `c`. The search therefore starts at `pointer_ + 1` and stops at any space as well as at '?' and '#'. A space that reaches the last branch simply opens the next stretch. When the search finds nothing, `std::min` turns `npos` into the input size. Both states leave `pointer_` on the last code point they used, so the parser's usual advance should land on the next one or on the end, where the `kEof` check does nothing.

For "data:a b" the path is "a b" today after three calls, and it will be "a b" after two, for "a" and " b". The fragment "café" becomes "caf%C3%A9" either way, with one call instead of four. Tests should pin both, plus "data:a  ?q", whose path must stay "a %20", and an empty fragment.

@@ -615,7 +615,14 @@
     // An opaque path never ends in a bare space, so it survives a round trip.
     url_.opaque_path_ += "%20";
   } else if (c != kEof) {
-    append_encoded(url_.opaque_path_, c, EncodeSet::c0_control);
+    // Ordinary text is encoded a whole stretch at a time. A stretch stops before '?', '#' and any
+    // later space, because the branches above must see each of those as c.
+    std::size_t end = std::min(input_.find_first_of(U"?# ", pointer_ + 1), input_.size());
+    percent_encode_append(url_.opaque_path_,
+                          code_points_to_utf8(from(pointer_).substr(0, end - pointer_)),
+                          EncodeSet::c0_control);
+    // Stays on the last code point used, so the loop's ++ lands on the one after the stretch.
+    pointer_ = end - 1;
   }
   return {};
 }
@@ -637,8 +644,13 @@
 }
 
 UrlParser::Step UrlParser::fragment_state(char32_t c) {
-  // Fragment code points are encoded one at a time as they arrive.
-  if (c != kEof) append_encoded(*url_.fragment_, c, EncodeSet::fragment);
+  // Nothing but the end of the input ends a fragment, so all the remaining text is encoded at
+  // once, and the loop's ++ then lands on EOF.
+  if (c != kEof) {
+    percent_encode_append(*url_.fragment_, code_points_to_utf8(from(pointer_)),
+                          EncodeSet::fragment);
+    pointer_ = input_.size() - 1;
+  }
   return {};
 }
 
